Skeleton templates can show a story's update date only in month-day-year form, which is ambiguous to many readers and does not sort as text. Offer the same date to templates as year-month-day under the name UPDATED_ISO, empty for an undated story, and leave UPDATED_DATE as it is.

LoadCoreValues hands the skeleton one value for the update date: UPDATED_DATE, filled from UpdatedText(). That text comes from vxMonthDayYear, which writes the local date as "07-04-2021" and gives an empty text for an invalid date. A reader used to day-first dates takes this as 7 April, and a results page that sorts by the text puts "01-02-2021" before "12-30-2021" for the right reason only within one year; across years, "12-30-2020" lands after "01-02-2022". A template can only place values and keep or drop conditional blocks, so it cannot reorder the parts itself.

I add a second text value instead of changing UPDATED_DATE. Existing templates rely on the present form, and pages already made with it would stop matching new ones. The information block inside TEXT_FORM also has to stay as it is, because its date is read back in month-day-year form. The new value goes to the skeleton only, so nothing stored changes.

wxDateTime could format the ISO date directly, but I prefer to rearrange the text that UpdatedText() already gives. Both values then always name the same day, and the undated case needs no separate validity check on the date. It also avoids a format string, which vxMonthDayYear exists to avoid. The first five characters are month and day, the sixth is a dash, and the rest is the year. The helper therefore takes everything from index 6, adds a dash and appends the first five characters. A text of six characters or fewer holds no year and gives an empty result.

For a story updated on 4 July 2021, a template gets only "07-04-2021" today; afterwards it also gets "2021-07-04" as UPDATED_ISO. For an undated story both values are empty. A test should fill a skeleton holding both placeholders for a dated and an undated story, and use a day and month that differ, so that swapped parts would show. It still has to be checked that no site's LoadMoreValues uses the name UPDATED_ISO already, which is unlikely.

@@ -68,6 +68,17 @@
   wxString stored(name);
   stored.Replace("&", "&amp;");
   return stored;
+}
+
+// A date as the block writes it ("07-04-2021") with the year first
+// ("2021-07-04"): it sorts as text and no reader takes the month for the
+// day. The empty text of an undated story stays empty.
+wxString YearFirst(const wxString& month_day_year) {
+  const size_t month_day = 5;  // the length of "07-04"
+  if (month_day_year.length() <= month_day + 1) return wxString();
+  wxString text = month_day_year.Mid(month_day + 1);
+  text << "-" << month_day_year.Left(month_day);
+  return text;
 }
 
 // The file-name base ends up in a path: it must stay a bare name.
@@ -126,7 +137,10 @@
   parser->AddUInt("FIC_PARTCOUNT", part_count);
   parser->AddText("FIC_STARTURL", htmlparse::EscapeAttr(FirstUrl()));
   parser->AddText("AUTH_URL", htmlparse::EscapeAttr(MakeAuthlink()));
-  parser->AddText("UPDATED_DATE", UpdatedText());
+  // The same day in two forms; the block in TEXT_FORM holds only the first.
+  const wxString updated = UpdatedText();
+  parser->AddText("UPDATED_DATE", updated);
+  parser->AddText("UPDATED_ISO", YearFirst(updated));
   parser->AddText("TEXT_FORM", MakeTextForm());
   parser->AddBool("COMPLETE", completed);
   LoadMoreValues(parser);
